The broadcast benchmark prints the engine's total CPU at 0, 2 and 20 viewers, but not what a viewer costs, which is what tells us how far a broadcast scales. For runs that serve viewers, also print the CPU per served viewer beyond the run without viewers.

Each pass of the loop over 0, 2 and 20 viewers prints one total: the process's CPU over the measured interval, as a percentage of one core. That total mixes the fixed work of the broadcast, mostly encoding, with the work of serving. The run with 0 viewers isolates the fixed part, but nothing relates the later runs to it, so the marginal cost of a viewer is left for the reader to work out.

Working it out from the output is also imprecise, because the totals are printed with one decimal. Suppose the three runs measure 12.00, 12.10 and 13.00. Today the output shows 12.0, 12.1 and 13.0. Rounding can shift the difference between two printed totals by up to 0.1, which is as large as the whole effect of two viewers here. Computed from the unrounded values, both later runs give 0.05 % per viewer, and two decimals are enough to show it.

I divide by `s.viewers`, not by the requested count. If only 15 of 20 viewers are being served and the total is 12.75, dividing by 15 gives 0.05, while dividing by 20 would print 0.04 and make serving look cheaper than it is. If no viewer is being served, there is no meaningful quotient, so the extra line is left out; the existing line already shows the served count of 0. The baseline is simply the result of the 0 run, which works because 0 comes first in the list. That order now matters, so the variable's comment says what it holds.

The existing line keeps its text and values, and the new figure goes on a line of its own, so anyone comparing with older output can still do so. With short runs, noise can make the figure for two viewers slightly negative. I print it as it is, since clamping it to zero would hide that the run was too short. The opening comment lists what the program prints, so it has to mention the new figure. A check by hand should confirm that the 0 run prints no extra line.

@@ -1,7 +1,8 @@
 // What the broadcast costs: one 640 × 480 camera at 30 frames per second, encoded once and
 // served to 0, 2 and 20 viewers (reading in child processes, so that only the engine's work is
-// counted). Prints the engine process's CPU in per cent of one core for each, and how long a
-// new viewer waits for its first picture.
+// counted). Prints the engine process's CPU in per cent of one core for each, what a served
+// viewer adds to the run without viewers, and how long a new viewer waits for its first
+// picture.
 // Usage: broadcast_cpu [seconds per run=10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +87,7 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    double alone = 0;  // per cent of one core in the run without viewers, which comes first
     for (int viewers : {0, 2, 20}) {
         std::vector<pid_t> children;
         for (int i = 0; i < viewers; ++i) children.push_back(Viewer(engine.Port()));
@@ -95,8 +97,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const BroadcastStats s = engine.Stats();
+        const double percent = 100.0 * (CpuSeconds() - cpu) / wall;
         std::printf("%2d viewers: %5.1f %% of one core (viewers served %d, skips %lld)\n", viewers,
-                    100.0 * (CpuSeconds() - cpu) / wall, s.viewers, (long long)s.skips);
+                    percent, s.viewers, (long long)s.skips);
+        // Shared among the viewers served, not those started: some may have been turned away.
+        if (viewers == 0)
+            alone = percent;
+        else if (s.viewers > 0)
+            std::printf("            %.2f %% per viewer served, beyond the run without viewers\n",
+                        (percent - alone) / s.viewers);
         for (pid_t c : children) kill(c, SIGTERM);
         for (pid_t c : children) waitpid(c, nullptr, 0);
     }
